The ArtResolver tests run every refresh to completion inside the resolve call that starts it. As a result, no test sees the resolver while a lookup is still under way, although that is the normal state in the real program. Let a test keep a refresh pending and finish it when it chooses. Use that to check that a pending lookup is not started twice, that a day-old answer stays on show until the new one arrives, that a cache file shows up only after the refresh, and that a second application waits its turn. Existing tests must behave as before.

The fixture's resolver() helper hands ArtResolver::create() an executor that is a single call: the lambda receives the task and runs it on the spot. By the time the resolve that started a refresh returns, the refresh has already finished, and its result sits in the channel for the next resolve. This makes tests short, but it removes one state completely: a refresh that has started and has not yet reported.

That state matters because of what game_art.h promises. The presence thread owns the resolver and never waits for the network, and a resolve may start one refresh. ArtResolver also keeps a refresh_in_flight_ flag, which only has a visible effect between the start of a task and the arrival of its message. With an inline executor that interval ends before the test regains control, so a resolver that started duplicate lookups during a slow request could easily go unnoticed.

Take a first resolve of the fish address. Under the present lambda, a lookup that finds an icon has sent its GET and its HEAD before the call returns, so the test can only compare the situation before the lookup with the situation after it. If the task is held instead, the same call leaves one task in a queue and an empty request log. The test can then resolve again, move the clock or ask for another application before it lets the lookup continue.

I want the holding to be an option of the fixture, switched by a boolean member that the lambda reads each time it is called. The default is false, and in that case the lambda calls the task directly, exactly as it does now, so tests that never touch the flag keep their behaviour. Because the flag is read at each start and not when the resolver is created, one test can let its first lookup run inline and hold the next one.

The alternative that the code itself suggests is the fake server's hold setting, which makes an answer wait until release() is called. It does not fit here: with the inline executor, the test thread would be blocked inside the held request and could never reach release(). It would need a worker thread, and then waits to know when the task is done. A queue on the test thread gives the same intermediate state without threads and in a fixed order.

The held tasks go into a deque, and run_held_refresh() takes the oldest one, removes it from the queue and then calls it. Moving the task out first keeps the queue's size meaningful: after the call it counts only what is still pending. The helper asserts that something is held, so a test whose resolver failed to start a refresh gets a clear failure and does not read the front of an empty deque.

Lifetime needs a short check, since the lambda now captures the fixture. Each resolver is created inside a test body and is destroyed before the fixture, so the captured pointer stays valid for as long as the resolver can call it. The new tests run every task they hold, so none of them leaves a pending task behind at the end.

The first new test covers a lookup with nothing known. It resolves twice while holding and expects both calls to return empty, one held task and no request. It then advances the manual clock by 86,400 s and resolves again, still expecting one held task. The header shows a plain boolean for the refresh in flight and no start time beside it, so elapsed time alone should not cause a second start. After the held task runs, exactly one GET is logged and the next resolve shows the icon.

The second test covers an answer that becomes due. It fetches kNewIcon inline, advances the clock by a full day, resets the server and scripts kLaterIcon. With refreshes held, two resolves must both give the kNewIcon address while one task is pending. Only after the task has run may the kLaterIcon address appear. Using a different icon is essential, because with the same icon the old and new answers would be indistinguishable. The server reset avoids any question of which of two sticky rules for the same path would win.

The third test is about the cache file. The restart check just before it expects the kNewIcon address from a second resolver without any request. Held refreshes let a test say more: with the file already on disk, two resolves on a new resolver return empty while the task waits, and the icon appears only once the task has run. That pins down that a resolve does not read the disk itself, which belongs to the same promise of never holding up the presence thread.

The fourth test uses two applications. With the fish lookup held, a resolve for application 42 must not add a second task, because the resolver has one flag for all applications. Once the first task has run, I resolve fish again before 42. That call is certain to collect the pending report, so the check does not depend on whether the resolver probably drains its channel before or after it decides to start something. After that, 42 gets its own task, and the last logged request must be for its record.

For that test script_record() needs to answer for an application other than fish. I add a trailing parameter with kFishId as its default, so present calls compile and script the same path as today. The path is built by a small record_path() helper, which the test also uses to compare logged requests. Scripting a 404 for 42 explicitly is clearer than relying on what the fake returns when no rule matches.

Three of the new tests and the fourth's first half all need a lookup that succeeds, meaning a record that names an icon and a CDN answer that is an image. I put that pair into script_found(), so the new tests read as a sequence of resolves and not as JSON assembly. The only new includes are for the deque and for std::function, which the fixture now stores as a member type.

The comments have to follow. The one above resolver() says that refreshes run at once, which becomes only the default, and the description at the top of the file should mention the held mode too. The assertions rest on the header's contract and on behaviour the neighbouring checks already expect. The one assumption I would confirm in the resolver is that the start of a second application's lookup is limited only by the refresh in flight and by rate limits, which is probably so given its members.

@@ -4,15 +4,19 @@
  * due lookup to its executor, so a test resolves once to start the lookup and again to see the
  * result. The fake server and the default clock are shared by the whole process, so the fixture
  * resets them around each test. The manual clock then steps to the edges of the waits: a day for
- * an answer, 300 s for a failure, or the length of a rate limit.
+ * an answer, 300 s for a failure, or the length of a rate limit. A test that has to look at the
+ * resolver while a lookup is still under way sets hold_refreshes_ and finishes the lookup itself
+ * with run_held_refresh().
  */
 #include "app/src/discord_presence/game_art.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -35,6 +39,8 @@
 // Differs from the table's icon, so a test can tell a fetched answer from the table entry. Discord
 // marks animated icon hashes with the "a_" prefix, so the address check has to accept it.
 constexpr std::string_view kNewIcon = "a_0123456789abcdef";
+// The icon a later lookup finds, so a test can tell the second answer from the first.
+constexpr std::string_view kLaterIcon = "a_fedcba9876543210";
 
 // Binary mode keeps the bytes as written, so a cache file can be compared exactly. A file that
 // cannot be opened reads as an empty string.
@@ -58,17 +64,35 @@
   }
 
   // Refreshes run at once on the test thread, so each result is waiting in
-  // the channel at the next resolve.
+  // the channel at the next resolve. While hold_refreshes_ is set they wait
+  // in held_ instead, until run_held_refresh() runs them.
   std::unique_ptr<ArtResolver> resolver(std::optional<std::filesystem::path> folder) {
-    auto made = ArtResolver::create(std::move(folder), [](std::function<void()> task) { task(); });
+    auto made = ArtResolver::create(std::move(folder), [this](std::function<void()> task) {
+      if (hold_refreshes_) {
+        held_.push_back(std::move(task));
+      } else {
+        task();
+      }
+    });
     EXPECT_TRUE(made);
     return std::move(*made);
   }
+  // Runs the oldest held refresh to its end. Its result is then waiting in the channel.
+  void run_held_refresh() {
+    ASSERT_FALSE(held_.empty());
+    auto task = std::move(held_.front());
+    held_.pop_front();
+    task();
+  }
+  std::string record_path(std::string_view app_id) const {
+    return "/api/v10/applications/" + std::string(app_id) + "/rpc";
+  }
   // Answers the first request of a lookup. An icon named in the body leads to the HEAD request
   // that script_icon() answers.
-  void script_record(int status, std::string body, fakes::Fields headers = {}) {
+  void script_record(int status, std::string body, fakes::Fields headers = {},
+                     std::string_view app_id = kFishId) {
     server_->script(fakes::Rule{"GET",
-                                "/api/v10/applications/" + std::string(kFishId) + "/rpc",
+                                record_path(app_id),
                                 {fakes::Answer{status, std::move(headers), std::move(body)}},
                                 true});
   }
@@ -81,6 +105,12 @@
                     {fakes::Answer{status, {{"Content-Type", std::move(type)}}, ""}},
                     true});
   }
+  // Answers a whole lookup that succeeds: the record names `icon` and the CDN has it as an image.
+  void script_found(std::string_view icon) {
+    script_record(
+        200, R"({"id":")" + std::string(kFishId) + R"(","icon":")" + std::string(icon) + R"("})");
+    script_icon(icon, 200, "image/png");
+  }
   std::size_t count(std::string_view method) {
     std::size_t n = 0;
     for (const auto& r : server_->requests()) n += r.method == method ? 1 : 0;
@@ -97,6 +127,10 @@
   std::filesystem::path folder_ = home_.root() / "discord-art-v1";
   std::shared_ptr<platform::clock::ManualClock> clock_ =
       std::make_shared<platform::clock::ManualClock>();
+  // Read at the start of each refresh, so a test may switch it between two resolves.
+  bool hold_refreshes_ = false;
+  // Refreshes that were started but have not run, oldest first.
+  std::deque<std::function<void()>> held_;
 };
 
 // The slug drops case, spaces and punctuation: "Counter-Strike 2" becomes "counterstrike2".
@@ -146,6 +180,64 @@
   // cache file is also read by the refresh and shows up one call later.
   auto restarted = resolver(folder_);
   EXPECT_FALSE(restarted->resolve_game_art(fish()));
+  EXPECT_EQ(restarted->resolve_game_art(fish()), fish_with(kNewIcon));
+  EXPECT_TRUE(server_->requests().empty());
+}
+
+TEST_F(GameArt, APendingRefreshIsNotStartedAgain) {
+  script_found(kNewIcon);
+  auto art = resolver(std::nullopt);
+  hold_refreshes_ = true;
+  EXPECT_FALSE(art->resolve_game_art(fish()));
+  EXPECT_FALSE(art->resolve_game_art(fish()));
+  EXPECT_EQ(held_.size(), 1u);
+  // The resolve itself sends nothing: every request belongs to the refresh.
+  EXPECT_TRUE(server_->requests().empty());
+  // However long the refresh takes, no second one joins it.
+  clock_->advance(86'400s);
+  EXPECT_FALSE(art->resolve_game_art(fish()));
+  EXPECT_EQ(held_.size(), 1u);
+
+  run_held_refresh();
+  EXPECT_EQ(count("GET"), 1u);
+  EXPECT_EQ(art->resolve_game_art(fish()), fish_with(kNewIcon));
+  EXPECT_TRUE(held_.empty());
+}
+
+TEST_F(GameArt, TheOldAnswerShowsUntilThePendingRefreshReports) {
+  script_found(kNewIcon);
+  auto art = resolver(std::nullopt);
+  EXPECT_FALSE(art->resolve_game_art(fish()));
+  EXPECT_EQ(art->resolve_game_art(fish()), fish_with(kNewIcon));
+
+  // The answer is due after a day, and by then the record names another icon.
+  clock_->advance(86'400s);
+  server_->reset();
+  script_found(kLaterIcon);
+  hold_refreshes_ = true;
+  EXPECT_EQ(art->resolve_game_art(fish()), fish_with(kNewIcon));
+  EXPECT_EQ(art->resolve_game_art(fish()), fish_with(kNewIcon));
+  EXPECT_EQ(held_.size(), 1u);
+  EXPECT_TRUE(server_->requests().empty());
+
+  run_held_refresh();
+  EXPECT_EQ(art->resolve_game_art(fish()), fish_with(kLaterIcon));
+  EXPECT_TRUE(held_.empty());
+}
+
+// Reading the disk is left to the refresh as well, so a resolve never waits for it.
+TEST_F(GameArt, ACacheFileShowsOnlyAfterTheRefreshHasReadIt) {
+  script_found(kNewIcon);
+  (void)resolver(folder_)->resolve_game_art(fish());
+  ASSERT_TRUE(std::filesystem::exists(folder_ / (std::string(kFishId) + ".json")));
+
+  server_->reset();
+  hold_refreshes_ = true;
+  auto restarted = resolver(folder_);
+  EXPECT_FALSE(restarted->resolve_game_art(fish()));
+  EXPECT_FALSE(restarted->resolve_game_art(fish()));
+  EXPECT_EQ(held_.size(), 1u);
+  run_held_refresh();
   EXPECT_EQ(restarted->resolve_game_art(fish()), fish_with(kNewIcon));
   EXPECT_TRUE(server_->requests().empty());
 }
@@ -255,6 +347,30 @@
   EXPECT_EQ(server_->requests().size(), 2u);
 }
 
+// The resolver runs one refresh at a time, whichever application it is for.
+TEST_F(GameArt, AnotherApplicationWaitsForThePendingRefresh) {
+  script_found(kNewIcon);
+  script_record(404, "", {}, "42");
+  const std::string other = art_url("42", "abcd");
+  auto art = resolver(std::nullopt);
+  hold_refreshes_ = true;
+  EXPECT_FALSE(art->resolve_game_art(fish()));
+  EXPECT_FALSE(art->resolve_game_art(other));
+  EXPECT_EQ(held_.size(), 1u);
+  run_held_refresh();
+  ASSERT_EQ(count("GET"), 1u);
+  EXPECT_EQ(server_->requests()[0].path, record_path(kFishId));
+
+  // This resolve takes in the report, which makes room for the other lookup.
+  EXPECT_EQ(art->resolve_game_art(fish()), fish_with(kNewIcon));
+  EXPECT_TRUE(held_.empty());
+  EXPECT_FALSE(art->resolve_game_art(other));
+  EXPECT_EQ(held_.size(), 1u);
+  run_held_refresh();
+  ASSERT_EQ(count("GET"), 2u);
+  EXPECT_EQ(server_->requests().back().path, record_path("42"));
+}
+
 // If a throwing refresh reported nothing, its lookup would stay marked as running and never be
 // tried again.
 TEST_F(GameArt, ARefreshThatThrowsStillReportsAndRefreshingGoesOn) {
